The tests for shared handles and world extensions share one count of live objects. A test that leaves an object alive passes unnoticed, and it shifts the counts that later tests read. Each test should start from a clean count and should itself fail when one of its counted objects outlives it.

The tests also leave ownership changes unchecked. Please cover moving a handle, including to a base class, assigning over a handle that holds the last reference, and failed narrowing. Please also cover an extension that is replaced in a living world or unbound from it. A miscount there means a leak or an early delete.

The weakness is stated in the file's own opening comment: g_alive is shared, so a test that leaves an object alive shifts the counts seen by the tests after it. The comment describes the hazard, but nothing in the tests acts on it. In a test that does not itself compare g_alive with 0 at the end, a leak is therefore noticed only if some later test happens to compare g_alive with a fixed number, and then the wrong test fails.

The narrowing test shows this well. It creates a Thing, and its last statement is the TryNarrow expectation, directly before the closing brace. No check follows the destruction of its handles, and no check could follow it at that point, because the handles are locals of the test body itself. If narrowing took one reference too many, the Thing would stay alive and this test would still pass.

As an example, suppose a test leaks one Thing. Today that test passes, g_alive stays at 1, and a later test that creates one Thing and expects 1 reads 2. With the new code, the leaking test fails at its own end because it compares 0 with 1. The later test sets the counter back to 0 before it creates anything, so it reads 1 as it should.

I want a small class whose constructor sets g_alive to 0 and whose destructor expects it to be 0. Declared as the first local of a test, it is destroyed last, after every handle in that body. That order is the point of the design: the same expectation written as the last statement of the body would run while the handles still hold their objects. The class comment has to say that it comes first, because a declaration further down would check too early.

The usual alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest requires all tests of one suite to use the same fixture class. SharedHandle and BasicWorld are general suite names, and another file in the same test binary could probably use one of them with plain TEST. A local object gives the same guarantee, keeps the present test names, and cannot collide with anything. EXPECT_EQ is also allowed in a destructor, whereas the ASSERT macros are not, since they return from the function.

Resetting the counter is better than remembering its value at the start. With a remembered baseline, absolute expectations such as the 1 that the tests use would still be wrong after an earlier leak. With the reset, those numbers keep their meaning whatever ran before.

Next come the ownership changes that the opening comment does not claim to test. RVLSharedHandle has its own move constructor and a second one for widening to a base class, and each takes the pointer without touching the count. Assignment takes its argument by value and swaps, so the former referent is released when that argument dies. These are three separate paths through the reference count, and an error in any of them gives either a leak or an early delete.

A concrete run through the new handle test goes like this. A handle to a new Thing has a count of 1. After a move to another RVLSharedHandle<Thing>, the source is empty and the count is still 1, and the same holds after a further move into a RVLSharedHandle<RVLSharedObject>. A second Thing then brings g_alive to 2. Assigning its handle over the first one frees the first Thing, so g_alive drops to 1 and the second Thing has a count of 2. The present tests make none of these checks on moves. The test reads moved-from handles on purpose, because this handle type defines them as null, and std::move requires the utility header.

For narrowing, a count check after the two failing attempts is enough. At that point the object is held by thing and by the handle narrowed from it, so the count must be 2. The throwing constructor raises before any handle exists, and TryNarrow returns an empty handle, so neither may change that number. A higher count would reveal a leaked reference, and a lower one would reveal a release that nobody paid for.

The world test covers extensions that go away together with their world, but an extension can also leave a world that lives on. bindExtension files an object under its class id and replaces an earlier binding, and unbindExtension removes it. Two Extension objects should return the same class id, which I still have to confirm at the class. Binding the second must then take the first one's count from 2 back to 1 and clear its link to the world. Unbinding the second must bring its count back to 1 as well.

In that test I keep a local handle to both extensions throughout, so that the counts can be read safely after the world lets go. Once both local handles are released, g_alive must be 0 while the world handle is still set. That separates this case from destruction of the world, where a forgotten entry would be cleaned up anyway and stay hidden.

The opening comment has to change too. Its list of what is tested should include the transfer of references and extensions that leave a living world, and its warning about shifted counts becomes untrue once each test resets and checks the counter. The existing expectations all stay as they are, and since only test code is involved, the framework classes behave as before.

@@ -1,9 +1,10 @@
 /*
- * Tests that shared handles count references and free their object with the last handle, that
- * narrowing a handle checks the object's class, and that destroying a world releases what it
- * holds. The counter g_alive goes up in each Thing and Extension constructor and down in each
- * destructor, so a test reads it to see whether an object still exists. The counter is shared, so
- * a test that left an object alive would shift the counts seen by the tests after it.
+ * Tests that shared handles count references, pass them on when moved or assigned and free their
+ * object with the last handle, that narrowing a handle checks the object's class, and that a world
+ * releases its extensions when they leave it and what it holds when it is destroyed. The counter
+ * g_alive goes up in each Thing and Extension constructor and down in each destructor, so a test
+ * reads it to see whether an object still exists. The counter is shared, so each test starts with
+ * a LiveCountCheck, which resets it and fails the test that leaves an object alive.
  */
 #include <RVLBasicWorld.h>
 #include <RVLEInvalidCast.h>
@@ -11,6 +12,8 @@
 #include <RVLSharedHandle.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -36,8 +39,17 @@
   }
 };
 
+// Starts a test from a count of zero and checks at its end that no counted object is left.
+// Declare it first in the test, so that it is destroyed after all of the test's handles.
+class LiveCountCheck {
+public:
+  LiveCountCheck() { g_alive = 0; }
+  ~LiveCountCheck() { EXPECT_EQ(0, g_alive) << "the test left an object alive"; }
+};
+
 TEST(SharedHandle, CountsReferencesAndFreesWithTheLastHandle)
 {
+  LiveCountCheck liveCount;
   {
     RVLSharedHandle<Thing> first(new Thing());
     // The copy shares the same Thing, so both handles count: the count is 2.
@@ -55,8 +67,30 @@
   EXPECT_EQ(0, g_alive);
 }
 
+TEST(SharedHandle, MovingAndAssigningPassTheReferenceOn)
+{
+  LiveCountCheck liveCount;
+  RVLSharedHandle<Thing> source(new Thing());
+  // A move hands the reference over: the source is empty and the count stays at 1.
+  RVLSharedHandle<Thing> moved(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(1, moved->getReferenceCount());
+  // The same holds for a move that widens to the base class.
+  RVLSharedHandle<RVLSharedObject> widened(std::move(moved));
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(1, widened->getReferenceCount());
+
+  RVLSharedHandle<RVLSharedObject> second(new Thing());
+  EXPECT_EQ(2, g_alive);
+  // widened was the last handle to the first Thing, so assigning over it frees that Thing.
+  widened = second;
+  EXPECT_EQ(1, g_alive);
+  EXPECT_EQ(2, second->getReferenceCount());
+}
+
 TEST(SharedHandle, NarrowingChecksTheReferentClass)
 {
+  LiveCountCheck liveCount;
   RVLSharedHandle<RVLSharedObject> thing(new Thing());
   // This narrowing succeeds because the object really is a Thing, and both handles then point at
   // the same object.
@@ -74,10 +108,13 @@
   }
   // TryNarrow finds the same mismatch but returns an empty handle instead of throwing.
   EXPECT_FALSE(RVLSharedHandle<Other>::TryNarrow(thing));
+  // Neither failure took or dropped a reference: only thing and narrowed hold the object.
+  EXPECT_EQ(2, thing->getReferenceCount());
 }
 
 TEST(BasicWorld, ExtensionsAndLogicalChildrenAreReleasedWhenTheWorldIsDestroyed)
 {
+  LiveCountCheck liveCount;
   RVLSharedHandle<RVLBasicWorld> world = RVLBasicWorld::create(L"BasicWorld");
   RVLSharedHandle<RVLBasicWorld> child = RVLBasicWorld::create(L"child");
   {
@@ -101,4 +138,30 @@
   EXPECT_EQ(nullptr, child->getLogicalParent().get());
 }
 
+TEST(BasicWorld, ReplacedAndUnboundExtensionsAreReleasedWhileTheWorldLives)
+{
+  LiveCountCheck liveCount;
+  RVLSharedHandle<RVLBasicWorld> world = RVLBasicWorld::create(L"BasicWorld");
+  RVLSharedHandle<Extension> first(new Extension());
+  RVLSharedHandle<Extension> second(new Extension());
+  first->bindExtension(world);
+  EXPECT_EQ(2, first->getReferenceCount());
+
+  // Both extensions have the same class id, so the second takes the first one's place.
+  second->bindExtension(world);
+  EXPECT_FALSE(first->getExtendible());
+  EXPECT_EQ(1, first->getReferenceCount());
+  EXPECT_TRUE(world->getExtension(second->getClassID()) == second);
+
+  second->unbindExtension();
+  EXPECT_FALSE(second->getExtendible());
+  EXPECT_FALSE(world->hasExtension(second->getClassID()));
+  EXPECT_EQ(1, second->getReferenceCount());
+
+  first.Release();
+  second.Release();
+  EXPECT_TRUE(world);
+  EXPECT_EQ(0, g_alive) << "the living world holds no extension any more";
+}
+
 }  // namespace
